Let callers describe "everything" to the scaled copy with an area whose edges are infinite or extremely large, without knowing the frame's size first. Today `placed_rect` converts the area's edges straight to integers, so such an area has no defined result instead of covering the whole target. Very large factors hit a similar limit in `copy_scaled`, whose block positions can exceed 32 bits although the rectangle it fills was worked out safely. Both should give the correct, clipped rectangle and pixels in these cases. Results for ordinary areas and placements must stay the same.

`placed_rect` already promises that a far-off placement is cut and does not wrap. That holds for the origin, because the sums are done in `int64_t`, but not for the area. Each edge goes through `std::floor` and then directly into `int64_t`, and C++ leaves that conversion undefined when the value does not fit. An infinite edge never fits. The natural way to write "the whole window" as a `BRect`, with edges from minus infinity to infinity, therefore has no defined answer, although it passes the `IsValid` check.

Finite edges can fail too, one step later. With an area from -1e18 to 1e18 and factor 10, the conversion itself succeeds, but the multiplication gives about 1e19, which is beyond the `int64_t` maximum of about 9.2e18. That is signed overflow. The cut to the target comes only after the multiplication, so it cannot help.

The display code calls `placed_rect` directly with the surface size as well as calling `copy_scaled`, so cutting the area to the frame inside the copy is not enough. Clamping the area to some large constant before the conversion would work, but the right constant depends on the factor and the origin, and it would be one more number to justify. I prefer to compute the position in `double` and cut it to the target before converting to an integer. Infinity then needs no special case: multiplied by a positive factor and added to a finite origin it stays infinite, and the cut turns it into 0 or the target size.

The concern with `double` is precision. Whole numbers are exact up to 2^53, and a position that large is far outside any `int32` target, so rounding can only happen where the cut discards the value anyway. The right and bottom edges are inclusive and need one added after the floor. That addition has to happen in `double`, because a `float` cannot represent every whole number above 2^24, and the present code also adds the one outside `float`. NaN is no concern, since an area with a NaN edge already fails the comparisons in `IsValid`.

Cutting both ends of an axis to the same range also keeps the test for emptiness correct. The present code cuts the left edge only at 0 and the right edge only at `toWidth`. If the area lies wholly to the right of the target, both new edges become `toWidth`; if it lies wholly to the left, both become 0. In either case `x1 <= x0` holds and the default `PixelRect` is returned, as now. A negative target size gives two equal edges and so is empty as well.

For ordinary input the numbers do not move. With factor 3, `x0` 10 and columns 2 to 4, both versions give a left edge of 16 and an exclusive right edge of 25, so the width is 9 on a target wide enough to hold it. With the same factor, an origin of 10 on both axes and an infinite area on a 640 × 480 target, the new code gives the rectangle at 0, 0 with size 640 × 480.

The pixel loops in `copy_scaled` have the matching limit for large factors. Take factor 1073741824 and `x0` -1073741824, with a frame at least two pixels wide. Target column 0 lies in source column 1, and `(sx + 1) * f` is then 2147483648, one more than an `int32` can hold. In 64 bits the block ends at 1073741824, and the run stops at `end` as it should. The distance from the origin can overflow as well: with `y0` at -2147483647, target row 1 is 2147483648 rows away from it.

Holding the two origins in `int64_t` fixes the distances, the divisions and the remainder test with little change to the loops. The quotients are still source indices and the block end is limited by `end`, so converting both back to `int32` is safe. `copy_scaled` needs nothing extra for infinite areas, since it cuts its area to the frame first.

A test should pin down `placed_rect` with infinite edges on all four sides, with only one side infinite, and with huge finite edges. It should also check an infinite area in `copy_scaled` against the same call with the exact frame rectangle, and a deep zoom where one source pixel fills the target. The overflow cases are most useful under an undefined-behaviour sanitizer, because wrapped arithmetic can produce the right pixels by luck.

@@ -10,26 +10,36 @@
 // Maps rectangles of a frame to whole-factor blocks of target pixels and fills those blocks by
 // repeating source pixels. The copy first cuts its area to the frame and then lets the placing
 // step clip it to the target, so its loops need no bounds checks. Both treat a factor below 1 as
-// 1, and an empty rectangle means nothing was written.
+// 1, and an empty rectangle means nothing was written. The edges of an area may be of any size,
+// even infinite, so a caller can ask for everything without knowing how large the frame is.
+
+namespace {
+
+// Target position of the frame edge `edge`, cut to the range from 0 to `limit`. The cut comes
+// before the conversion, so an infinite edge is fine. A double is exact for whole numbers up to
+// 2^53, and any position beyond that is cut anyway.
+int32 placed_edge(double edge, int32 origin, int32 f, int32 limit)
+{
+    double position = double(origin) + edge * f;
+    return int32(std::min(std::max(position, 0.0), double(limit)));
+}
+
+} // namespace
+
 PixelRect placed_rect(BRect area, Placement at, int32 toWidth, int32 toHeight)
 {
     int32 f = std::max<int32>(1, at.factor);
     if (!area.IsValid())
         return PixelRect();
-    // Block edges are reckoned in 64 bits, so a far-off placement is cut below and does not wrap.
     // With factor 3, x0 10 and columns 2 to 4, the left edge is 16 and the exclusive right edge 10
-    // + 5 · 3 = 25.
-    int64_t x0 = int64_t(at.x0) + int64_t(std::floor(area.left)) * f;
-    int64_t y0 = int64_t(at.y0) + int64_t(std::floor(area.top)) * f;
-    int64_t x1 = int64_t(at.x0) + (int64_t(std::floor(area.right)) + 1) * f;
-    int64_t y1 = int64_t(at.y0) + (int64_t(std::floor(area.bottom)) + 1) * f;
-    x0 = std::max<int64_t>(x0, 0);
-    y0 = std::max<int64_t>(y0, 0);
-    x1 = std::min<int64_t>(x1, toWidth);
-    y1 = std::min<int64_t>(y1, toHeight);
+    // + 5 · 3 = 25. The 1 is added to a double, as a large float would swallow it.
+    int32 x0 = placed_edge(std::floor(double(area.left)), at.x0, f, toWidth);
+    int32 y0 = placed_edge(std::floor(double(area.top)), at.y0, f, toHeight);
+    int32 x1 = placed_edge(std::floor(double(area.right)) + 1, at.x0, f, toWidth);
+    int32 y1 = placed_edge(std::floor(double(area.bottom)) + 1, at.y0, f, toHeight);
     if (x1 <= x0 || y1 <= y0)
         return PixelRect();
-    return PixelRect {int32(x0), int32(y0), int32(x1 - x0), int32(y1 - y0)};
+    return PixelRect {x0, y0, x1 - x0, y1 - y0};
 }
 
 PixelRect copy_scaled(const uint32* frame, int32 frameWidth, int32 frameHeight, BRect area,
@@ -44,13 +54,17 @@
         return reinterpret_cast<uint32*>(
             reinterpret_cast<uint8*>(to) + size_t(y) * size_t(toPitch));
     };
+    // With a large factor the distance from the origin to a target pixel, or to the end of its
+    // block, can exceed 32 bits.
+    int64_t originX = at.x0;
+    int64_t originY = at.y0;
     // Source pixel of a target column: the block it lies in.
-    int32 sx0 = (r.x - at.x0) / f;
+    int32 sx0 = int32((r.x - originX) / f);
     for (int32 y = r.y; y < r.y + r.h; y++) {
-        int32 sy = (y - at.y0) / f;
+        int32 sy = int32((y - originY) / f);
         uint32* out = row(y) + r.x;
         // The rows of one block are alike: the first is made, the rest copied.
-        if (y > r.y && (y - at.y0) % f != 0) {
+        if (y > r.y && (y - originY) % f != 0) {
             memcpy(out, row(y - 1) + r.x, size_t(r.w) * 4);
             continue;
         }
@@ -62,10 +76,10 @@
         int32 x = r.x;
         int32 end = r.x + r.w;
         while (x < end) {
-            int32 sx = (x - at.x0) / f;
+            int32 sx = int32((x - originX) / f);
             // A clipped rectangle may begin or end inside a block, so the run stops at whichever
             // comes first.
-            int32 blockEnd = std::min(end, at.x0 + (sx + 1) * f);
+            int32 blockEnd = int32(std::min<int64_t>(end, originX + (int64_t(sx) + 1) * f));
             uint32 v = in[sx];
             for (; x < blockEnd; x++)
                 *out++ = v;
